The ForEachSheetCell test walks the whole sheet, so a walk that ignored its row and column bounds would still pass. Cover smaller rectangles too, including cells on their edges and just outside, and bounds beyond the sheet, because area reads depend on them.

The test stores cells at (10, 1), (2, 200) and (65535, 0), then calls ForEachSheetCell with 0, 0, MaxRow and MaxCol. That rectangle contains every possible position, so the expected list proves the visiting order but says nothing about the four bounds. An implementation that dropped firstCol or stopped one row late would give the same three pairs. ForEachSheetCell is documented to visit only cells inside the rectangle and to clip the bounds to the sheet, so both properties deserve a check.

The three stored cells are enough for this. The rectangle from (2, 1) to (10, 200) has (2, 200) and (10, 1) exactly on its edges, so between them these two cells touch all four bounds. It should give {2, 200} and {10, 1}, and leave out (65535, 0). If I then move one bound inwards by one, exactly one of the two cells drops out. For example, starting at row 3 leaves only {10, 1}, and ending at column 199 also leaves only {10, 1}, while starting at column 2 or ending at row 9 leaves only {2, 200}. A bound that is ignored or off by one therefore fails a specific check.

For clipping, I pass -1 for both first bounds and MaxRow + 1 and MaxCol + 1 for the last ones, and expect the same list as the walk over the whole sheet. I leave out reversed rectangles, because the contract does not say what they should do.

Six more walks with the same collecting lambda would bury the expectations, so I put the collection in a small helper, CellsIn, next to Names. It always reads sheet 1, which is the sheet this test stores into. The existing first walk goes through it as well and keeps its expected list. The seen vector stays a local variable, because the test clears it and uses it again right afterwards.

@@ -29,6 +29,18 @@
   std::vector<std::u16string> names;
   for (int i = 1; i <= sheets.Count(); ++i) names.push_back(sheets.Item(i)->Name());
   return names;
+}
+
+// Collects the cells that ForEachSheetCell visits on sheet 1, in visiting order. The bounds count
+// from 0 and are inclusive.
+std::vector<std::pair<int, int>> CellsIn(const TXLSWorkbook& book, int firstRow, int firstCol,
+                                         int lastRow, int lastCol) {
+  std::vector<std::pair<int, int>> cells;
+  book.ForEachSheetCell(1, firstRow, firstCol, lastRow, lastCol, [&cells](int row, int col) {
+    cells.emplace_back(row, col);
+    return true;
+  });
+  return cells;
 }
 
 // Every sheet's Index matches its position.
@@ -343,14 +355,20 @@
   s.Store(10, 1, TXLSVariant::Double(1));
   s.Store(2, 200, TXLSVariant::Double(2));
   s.Store(65535, 0, TXLSVariant::Double(3));
-  std::vector<std::pair<int, int>> seen;
-  s.book->ForEachSheetCell(1, 0, 0, MaxRow, MaxCol, [&seen](int row, int col) {
-    seen.emplace_back(row, col);
-    return true;
-  });
+  std::vector<std::pair<int, int>> seen = CellsIn(*s.book, 0, 0, MaxRow, MaxCol);
   // Cells come by row, not in the order they were stored: row 2 is visited before row 10 although
   // it was stored later.
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 200}, {10, 1}, {65535, 0}}));
+  // Two cells lie exactly on the edges of this rectangle. Moving any one bound inwards by one
+  // loses one of them.
+  EXPECT_EQ(CellsIn(*s.book, 2, 1, 10, 200),
+            (std::vector<std::pair<int, int>>{{2, 200}, {10, 1}}));
+  EXPECT_EQ(CellsIn(*s.book, 3, 1, 10, 200), (std::vector<std::pair<int, int>>{{10, 1}}));
+  EXPECT_EQ(CellsIn(*s.book, 2, 2, 10, 200), (std::vector<std::pair<int, int>>{{2, 200}}));
+  EXPECT_EQ(CellsIn(*s.book, 2, 1, 9, 200), (std::vector<std::pair<int, int>>{{2, 200}}));
+  EXPECT_EQ(CellsIn(*s.book, 2, 1, 10, 199), (std::vector<std::pair<int, int>>{{10, 1}}));
+  // Bounds beyond the sheet are clipped to it.
+  EXPECT_EQ(CellsIn(*s.book, -1, -1, MaxRow + 1, MaxCol + 1), seen);
   seen.clear();
   // Returning false from the callback ends the walk, so one cell is seen out of three.
   s.book->ForEachSheetCell(1, 0, 0, MaxRow, MaxCol, [&seen](int row, int col) {
